The million-line memory test of the log pane judges the heap by a figure that leaves out blocks malloc maps on their own. The pane's store grows into exactly such blocks, so the limit per line and the limits after clearing can hold without the store ever being measured. The figure should count those blocks too, and a test should confirm that it does. The million-line test should fail when the store is missing from the figure, and should check the heap while the second session's lines are held. Sanitizer builds, where malloc reports nothing, must still pass.

HeapInUse returns mallinfo2().uordblks, and its comment calls that the heap in use as malloc counts it. In glibc, uordblks covers only what is handed out from the arenas. A block above the mmap threshold gets a mapping of its own, and its size goes into a separate field, hblkhd. The function never reads that field, so large blocks are absent from the figure.

That matters here because the pane keeps its lines in LogLines, which is two std::vectors: one of text bytes and one of 4-byte starts. With a million lines both are far above the initial threshold of 128 KiB. The threshold does rise when a mapped block is freed, but only to about the size of that block. A vector that grows by doubling asks for more than that each time, so its next buffer is probably mapped again. The store is therefore most likely missing from heapFull altogether.

The consequence is that the heap checks are weaker than they look. The limit of 40 bytes per line is applied to heapFull minus heapBefore, which then holds little more than layouts and small allocations. The two comparisons with a slack of 256 * 1024 after clearing have the same blind spot: a large buffer left behind in a mapping would not raise either side. Only storeCapacityBytes really watches the store, and that is the store's own account of itself, which the heap figure is supposed to verify independently.

The fix is to add hblkhd to uordblks, reading both from one mallinfo2 result. I considered forcing everything into the arena with mallopt, but that changes how the allocator behaves for the whole test process and would measure a situation the program never runs in. Reading the resident size of the process is no better, because it includes pages malloc keeps for reuse. The sum is also indifferent to the moving threshold: whichever side a block lands on, it is counted once.

A concrete block shows the difference. Take 64 MiB, which is 67,108,864 bytes and lies above the 32 MiB that the threshold can reach by itself on 64-bit glibc. With the present function the figure does not move when that block is allocated. With the sum it rises by at least 67,108,864 and falls again on release. A 64 KiB block is below the default threshold, comes from the arena and is counted either way. I want a test with both sizes, so that neither half of the sum can be lost. A QByteArray suits it, since its allocation happens inside Qt and the compiler cannot optimise it away.

Correcting the function is not enough by itself, because an upper limit is satisfied just as well by a figure that sees nothing. The million-line test therefore needs a lower limit as well: the growth of the heap, plus the slack, must reach storeCapacityBytes. Suppose the store reserves 14,000,000 bytes and the figure grows by only 1,000,000. Today 1,000,000 / 1,000,000 is 1, which is below 40, and the check passes. With the lower limit, 1,000,000 + 262,144 is less than 14,000,000, and the test fails as it should.

The upper limit must still hold once the store is really counted. The longest line, " > 999999 ", is 10 bytes, and its start takes 4 more, so the contents need at most 14 bytes per line. Even if both vectors have just doubled, that is about 28, which leaves room below 40 for the kept layouts, of which there are at most 512. The existing limit can stay at 40, and I see no reason to loosen it.

The second session deserves the same treatment. At present it adds the lines, clears them and looks at the heap only afterwards, although its comment promises the same again. Measuring while the lines are held, against heapCleared as the empty heap, checks that promise. Since both sessions then need identical checks, I put them in one helper that takes the pane, the empty figure and the full figure, with a SCOPED_TRACE at each call so that a failure names its session. The slack of 256 KiB now serves three comparisons, so it gets a name.

Sanitizer builds need care. There the figure is zero, as the comment on HeapInUse says, and a lower limit would fail for no fault of the pane. The helper applies it only when the empty figure is above zero, which is always so with a reporting malloc because Qt itself has allocated by then. The block test skips itself on a zero figure. The upper limits pass trivially with zero, as they do now.

One thing to check is whether some other large buffer, such as the window's backing store, first appears after heapBefore, because it would now count against the slack after clearing. The fixture shows the pane and calls paintNow before the test body starts, so that buffer probably exists by then.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
@@ -273,9 +274,43 @@
   EXPECT_EQ(unseen.lineCount(), 6001);
 }
 
-// Heap in use as malloc counts it; sanitizer builds replace malloc and
+// Heap in use as malloc counts it: what it handed out from its arenas and the
+// large blocks it mapped on their own, which it counts apart and which the
+// store of a long session is made of. Sanitizer builds replace malloc and
 // report nothing here, which leaves the store's own figure to the test.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the heap may differ by for reasons other than the lines.
+constexpr std::size_t kHeapSlack = 256 * 1024;
+
+// The heap went from `heapEmpty` to `heapFull` bytes in use while the pane got
+// its lines: that is little for each line, and yet the store is in it.
+void ExpectLittleHeapWithTheStoreInIt(const LogPane& pane, std::size_t heapEmpty,
+                                      std::size_t heapFull) {
+  const std::size_t grown = heapFull - std::min(heapFull, heapEmpty);
+  EXPECT_LE(grown / static_cast<std::size_t>(pane.lineCount()), 40u);
+  if (heapEmpty > 0) {  // zero: this malloc reports nothing
+    EXPECT_GE(grown + kHeapSlack, pane.storeCapacityBytes()) << "the figure misses the store";
+  }
+}
+
+// 64 KiB come from an arena; 64 MiB are above any threshold malloc picks by
+// itself, so they are always mapped on their own.
+TEST_F(LogPaneTest, TheHeapFigureCountsArenaBlocksAndMappedOnes) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "this malloc reports nothing";
+  for (const int size : {64 * 1024, 64 * 1024 * 1024}) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const std::size_t before = HeapInUse();
+    {
+      const QByteArray block(size, 'x');
+      EXPECT_GE(HeapInUse(), before + bytes) << size << " bytes held";
+    }
+    EXPECT_LT(HeapInUse(), before + bytes) << size << " bytes given back";
+  }
+}
 
 TEST_F(LogPaneTest, AMillionLinesTakeLittleAndClearingGivesItAllBack) {
   constexpr int kLines = 1'000'000;
@@ -287,7 +322,10 @@
   EXPECT_EQ(pane.lineCount(), kLines);
   EXPECT_EQ(pane.line(kLines - 1), QString(" > 999999 "));
   EXPECT_LE(pane.storeCapacityBytes() / kLines, 40u);
-  EXPECT_LE((heapFull - std::min(heapFull, heapBefore)) / kLines, 40u);
+  {
+    SCOPED_TRACE("first session");
+    ExpectLittleHeapWithTheStoreInIt(pane, heapBefore, heapFull);
+  }
 
   pane.clearLines();
   pane.paintNow();
@@ -297,11 +335,15 @@
   // A second session's worth: the same again, and nothing stays behind.
   add(0, kLines);
   pane.paintNow();
+  {
+    SCOPED_TRACE("second session");
+    ExpectLittleHeapWithTheStoreInIt(pane, heapCleared, HeapInUse());
+  }
   pane.clearLines();
   pane.paintNow();
   EXPECT_EQ(pane.storeCapacityBytes(), 0u);
-  EXPECT_LE(HeapInUse(), heapCleared + 256 * 1024);
-  EXPECT_LE(heapCleared, heapBefore + 256 * 1024);
+  EXPECT_LE(HeapInUse(), heapCleared + kHeapSlack);
+  EXPECT_LE(heapCleared, heapBefore + kHeapSlack);
 }
 
 }  // namespace
